The tests for cancelling deferreds mostly look at the deferred that is cancelled and at the chain of deferreds it waits for. They say too little about what a cancellation does to its neighbours: a second deferred waiting for the same inner one, a promise with other listeners, the target of `thenResolve`, a subclass that overrides `cancelWithValue`, and longer cycles of waiting. Cases are also wanted for a delayed value that arrives after the cancellation, failed idle deferreds, and handlers that cancel again or add steps. Callers depend on this behaviour, so regressions there should fail a test.

The header comment of this test file describes cancellation as something that happens to one deferred and to whatever it waits for. It ends with cycles of waiting, which can be marked cancelled but which only `resumeWithValue` ends. That describes a single line of deferreds well. A deferred in a real program has neighbours, though: others wait for the same one, promises hand one outcome to several listeners, and `thenResolve` feeds a separate target. I want the tests to state what a cancellation does to each of these neighbours.

The need comes from the contract of `PLVDeferred` and `PLVPromise`. `cancelWithValue` is virtual, and the engine may bypass virtual operations only when a subclass leaves them alone. A promise cancels itself when its last listener is cancelled before the outcome, unless `shouldProcessResolvableCancellations` is false. A fault in any of these rules would reach callers as lost work or as work that nobody stops, so each rule deserves a direct case here.

The clearest example is sharing. Suppose `first` and `second` both wait for `inner`, and `first->cancelWithValue(1)` is called. The value goes down to `inner`, and both waiters get `PLVRejected (CANCELLED) [1]`. Only `first` carries the cancelled flag, so its handler's result "ignored" is dropped, while `second` recovers and ends with "instead". Today a change that marked `second` as cancelled too could go unnoticed. With the new case, the record would no longer contain "later instead" and the test would fail.

A promise behaves differently, and the contrast is worth pinning down. If the waiting deferred is the only listener and is cancelled with "enough", its own step sees "enough", while the promise ends in a cancellation carrying null. If another listener exists, the promise must stay outstanding. A later `resolve("late")` then gives "other late", and the cancelled deferred keeps "enough". The third promise case switches `shouldProcessResolvableCancellations` off and expects the promise to accept "late" although its only listener has gone.

For `thenResolve` the link runs one way. A cancelled chain passes its rejection to every target, and I check with `isIdentical` that a deferred target holds the very same object. In the other direction, cancelling the target must not cancel the chain that feeds it. The chain later resolves with "late" and its following step sees that value, while the target keeps its cancellation with 1. I do not check the target's `isCancelled` after it merely receives a cancellation as its outcome, because the cases should not settle a question that the interface leaves open.

Overrides need a small helper class, `Upload`, derived through `Subclass<Upload, PLVDeferred>`, which is the way the library asks applications to subclass. It notes the text of each value it is asked to cancel with and normally calls the base operation. I keep it beside `QuietSource` because both are stand-ins for application code. A plain `cancel()` must arrive at the override as "(null)", and cancelling a waiting deferred must arrive there as "enough", exactly once.

The same helper can refuse. A refusing inner deferred is a situation where the outer deferred is cancelled and yet must go on waiting. The test expects the outer one to be both cancelled and paused with an empty record, and then to take "finished" when the inner one resolves. This follows from the rule that a waiting deferred takes back whatever the inner one makes of the cancellation, and a plain value is a legitimate answer.

Two further cases concern the wait itself. In one, the awaited deferred has a resolution source, so the order has to be the source, then the inner step, then the outer step, all with "enough". In the other, the wait begins because a handler returned a pending deferred rather than because the outcome itself was one. There the chain must leave the paused state, and its remaining handlers must see the cancellation whatever they return.

An inner chain may also replace the cancellation with another one. Its handler returns `PLVRejected::cancellationWithValue("other")`, which even a cancelled chain accepts. The outer deferred should then receive "other" and not the 1 it was cancelled with. That distinguishes taking back the inner result from merely remembering the outer value, which are easy to confuse in an implementation.

Before an outcome, I want one case that looks at the state from inside a step. The deferred should be cancelled, resolved and not paused there, and its `resolution` should already read as the value the handler got. I combine that with `thenResolvedRejected`, of which only the failure handler may run. The delayed deferred belongs here too: it is cancelled first, and its "late" value arrives on the next `turn()`. An interval of 0 avoids real waiting, and the turn also releases what the delay holds, which matters because the fixture fails on live objects.

For idle deferreds, the present text covers a successful outcome being swapped. A failed one should behave the same: "failure" is replaced by the cancellation with 1, and a second cancel with 2 changes nothing. The neighbour question arises here as well. A deferred that already took "outcome" from the idle one must keep it, while one that comes to wait afterwards gets the cancellation.

Inside handlers, a second cancel during the cancellation's own steps must not replace the first value, so the next step still sees "enough". A step added by a running handler must go to the end of the chain, giving "second" before "added". Both are ordinary things for a handler to do, and both touch the list of steps while the engine is working through it.

The cycle of two leaves open whether marking works beyond the immediate partner. With three deferreds I start the cancellation at `two`, so it has to pass `three` and `one` before it returns to its start. All three must be cancelled and still paused. Resuming `three` with "freed" then lets `one`, `two` and `three` record it in that order, because the step that resumes a waiter stands before the note added later. Ending the wait also matters for memory, since such a cycle would otherwise probably keep itself alive.

I considered putting the promise and subclass cases elsewhere, but their common subject is what `cancelWithValue` on a deferred causes, so they fit here. I also leave out a handler that raises in a cancelled chain, because what its exception becomes still has to be checked against the engine. The production code stays untouched, and the existing checks keep their wording. The header comment gains a paragraph on links, so that it matches what the file now tests.

@@ -6,6 +6,11 @@
  * takes back what that one makes of it. An idle deferred only swaps its outcome, and a cancel from
  * inside a handler takes effect once no steps remain. Cycles of waiting can be marked cancelled,
  * but only resumeWithValue ends them.
+ *
+ * A cancellation also crosses the links to others. Whoever waits for a cancelled deferred gets its
+ * rejection, but only the one that was asked is cancelled itself. A promise just loses a listener,
+ * and cancels itself when none is left. The target of thenResolve gets the rejection, but never
+ * passes a cancellation back. An override of cancelWithValue is asked, and may refuse.
  */
 #include "DeferredFixture.h"
 
@@ -43,6 +48,17 @@
 const ClassDeclaration<QuietSource> declaration = ClassDeclaration<QuietSource>().operation(
     "resolvable:didCancelWithValue:", &QuietSource::resolvableDidCancelWithValue);
 
+/// A deferred of an application's own that notes what it is asked to cancel with, and may refuse.
+class Upload : public Subclass<Upload, PLVDeferred> {
+ public:
+  void cancelWithValue(const Value& value) override {
+    asked.push_back(value.description()->toStdString());
+    if (!refuses) PLVDeferred::cancelWithValue(value);
+  }
+  std::vector<std::string> asked;
+  bool refuses = false;
+};
+
 // Before an outcome
 
 TEST_F(PLVDeferredCancelTest, CancellingAPendingDeferredRunsItsStepsWithTheCancellation) {
@@ -64,6 +80,33 @@
   const Ref<PLVDeferred> deferred = PLVDeferred::init();
   deferred->cancel();
   EXPECT_EQ(text(deferred->resolution()), "PLVRejected (CANCELLED) [(null)]");
+}
+
+TEST_F(PLVDeferredCancelTest, AStepSeesTheDeferredCancelledAndResolved) {
+  const Ref<PLVDeferred> deferred = PLVDeferred::init();
+  // Unlike the source, a step runs when the cancellation is already the outcome.
+  deferred
+      ->thenRejected([&](const Value& value) -> Value {
+        EXPECT_TRUE(deferred->isCancelled());
+        EXPECT_TRUE(deferred->isResolved());
+        EXPECT_FALSE(deferred->isPaused());
+        EXPECT_EQ(text(deferred->resolution()), text(value));
+        return value;
+      })
+      ->thenResolvedRejected(noting("resolved"), noting("rejected"));
+  deferred->cancelWithValue("enough");
+  EXPECT_EQ(happened(), Words{"rejected PLVRejected (CANCELLED) [enough]"});
+}
+
+TEST_F(PLVDeferredCancelTest, ADelayedValueThatComesAfterTheCancellationIsIgnored) {
+  const Ref<PLVDeferred> deferred = PLVDeferred::withResolvedDelayInterval("late", 0);
+  deferred->thenEither(noting("step"));
+  deferred->cancelWithValue(1);
+  EXPECT_EQ(happened(), Words{"step PLVRejected (CANCELLED) [1]"});
+  // The cancellation does not end the delay, so the value still arrives, and changes nothing.
+  turn();
+  EXPECT_EQ(happened(), Words{});
+  EXPECT_EQ(text(deferred->resolution()), "PLVRejected (CANCELLED) [1]");
 }
 
 TEST_F(PLVDeferredCancelTest, OutcomesAfterACancellationAreIgnored) {
@@ -85,6 +128,15 @@
   deferred->cancelWithValue(2);
   EXPECT_EQ(happened(), Words{"source 1"});
   EXPECT_EQ(text(deferred->resolution()), "PLVRejected (CANCELLED) [1]");
+}
+
+TEST_F(PLVDeferredCancelTest, CancelAsksAnOverrideOfCancelWithValue) {
+  const Ref<Upload> upload = Upload::init();
+  upload->thenRejected(noting("step"));
+  upload->cancel();
+  EXPECT_EQ(upload->asked, Words{"(null)"});
+  EXPECT_TRUE(upload->isCancelled());
+  EXPECT_EQ(happened(), Words{"step PLVRejected (CANCELLED) [(null)]"});
 }
 
 TEST_F(PLVDeferredCancelTest, StepsThatFollowSeeTheCancellationWhateverTheOthersReturn) {
@@ -245,6 +297,34 @@
   EXPECT_TRUE(outer->resolution().isIdentical(inner->resolution()));
 }
 
+TEST_F(PLVDeferredCancelTest, CancellingAWaitingDeferredTellsTheSourceOfTheInnerOne) {
+  const Ref<Source> told = source("source");
+  const Ref<PLVDeferred> inner = PLVDeferred::withResolutionSource(told);
+  inner->thenRejected(noting("inner"));
+  const Ref<PLVDeferred> outer = PLVDeferred::withResolved(inner);
+  outer->thenRejected(noting("outer"));
+  outer->cancelWithValue("enough");
+  EXPECT_EQ(happened(), (Words{"source enough", "inner PLVRejected (CANCELLED) [enough]",
+                               "outer PLVRejected (CANCELLED) [enough]"}));
+}
+
+TEST_F(PLVDeferredCancelTest, CancellingAChainThatWaitsForAStepsResultCancelsThatResult) {
+  const Ref<PLVDeferred> returned = PLVDeferred::init();
+  const Ref<PLVDeferred> deferred = PLVDeferred::init();
+  deferred->thenResolved(returning("first", returned))
+      ->thenEither(returning("second", "ignored"))
+      ->thenEither(noting("third"));
+  deferred->resolve(1);
+  EXPECT_EQ(happened(), Words{"first 1"});
+  EXPECT_TRUE(deferred->isPaused());
+  // Here the chain began to wait in its middle, and goes on from there.
+  deferred->cancelWithValue("enough");
+  EXPECT_EQ(happened(), (Words{"second PLVRejected (CANCELLED) [enough]",
+                               "third PLVRejected (CANCELLED) [enough]"}));
+  EXPECT_TRUE(returned->isCancelled());
+  EXPECT_FALSE(deferred->isPaused());
+}
+
 TEST_F(PLVDeferredCancelTest, ACancellationGoesDownEveryLevelAndComesBackUp) {
   const Ref<PLVDeferred> innermost = PLVDeferred::init();
   const Ref<PLVDeferred> middle = PLVDeferred::withResolved(innermost);
@@ -274,6 +354,32 @@
                                "recovers PLVRejected (CANCELLED) [1]", "outer instead"}));
 }
 
+TEST_F(PLVDeferredCancelTest, AnotherCancellationOfTheInnerChainIsWhatTheOuterOneGets) {
+  const Ref<PLVDeferred> inner = PLVDeferred::init();
+  inner->thenRejected(returning("inner", PLVRejected::cancellationWithValue("other")));
+  const Ref<PLVDeferred> outer = PLVDeferred::withResolved(inner);
+  outer->thenRejected(noting("outer"));
+  outer->cancelWithValue(1);
+  EXPECT_EQ(happened(),
+            (Words{"inner PLVRejected (CANCELLED) [1]", "outer PLVRejected (CANCELLED) [other]"}));
+}
+
+TEST_F(PLVDeferredCancelTest, AnotherThatWaitsForTheSameOneGetsTheCancellationAndMayRecover) {
+  const Ref<PLVDeferred> inner = PLVDeferred::init();
+  const Ref<PLVDeferred> first = PLVDeferred::withResolved(inner);
+  const Ref<PLVDeferred> second = PLVDeferred::withResolved(inner);
+  first->thenRejected(returning("first", "ignored"));
+  second->thenRejected(returning("second", "instead"))->thenEither(noting("later"));
+  first->cancelWithValue(1);
+  // Both get the rejection of inner, but only first was asked to cancel, so only second recovers.
+  EXPECT_EQ(happened(), (Words{"first PLVRejected (CANCELLED) [1]",
+                               "second PLVRejected (CANCELLED) [1]", "later instead"}));
+  EXPECT_TRUE(first->isCancelled());
+  EXPECT_FALSE(second->isCancelled());
+  EXPECT_EQ(text(first->resolution()), "PLVRejected (CANCELLED) [1]");
+  EXPECT_EQ(second->resolution(), Value("instead"));
+}
+
 TEST_F(PLVDeferredCancelTest, AWaitingDeferredThatIsCancelledIgnoresResultsOnceItGoesOn) {
   const Ref<PLVDeferred> inner = PLVDeferred::init();
   const Ref<PLVDeferred> outer = PLVDeferred::withResolved(inner);
@@ -283,6 +389,32 @@
   outer->cancelWithValue(1);
   EXPECT_EQ(happened(),
             (Words{"first PLVRejected (CANCELLED) [1]", "second PLVRejected (CANCELLED) [1]"}));
+}
+
+TEST_F(PLVDeferredCancelTest, CancellingAWaitingDeferredAsksTheOverrideOfTheInnerOne) {
+  const Ref<Upload> upload = Upload::init();
+  const Ref<PLVDeferred> outer = PLVDeferred::withResolved(upload);
+  outer->thenRejected(noting("outer"));
+  outer->cancelWithValue("enough");
+  EXPECT_EQ(upload->asked, Words{"enough"});
+  EXPECT_TRUE(upload->isCancelled());
+  EXPECT_EQ(happened(), Words{"outer PLVRejected (CANCELLED) [enough]"});
+}
+
+TEST_F(PLVDeferredCancelTest, ACancelledDeferredGoesOnWaitingForAnInnerOneThatRefuses) {
+  const Ref<Upload> upload = Upload::init();
+  upload->refuses = true;
+  const Ref<PLVDeferred> outer = PLVDeferred::withResolved(upload);
+  outer->thenEither(noting("outer"));
+  outer->cancelWithValue("enough");
+  EXPECT_EQ(upload->asked, Words{"enough"});
+  EXPECT_FALSE(upload->isCancelled());
+  EXPECT_TRUE(outer->isCancelled());
+  EXPECT_TRUE(outer->isPaused());
+  EXPECT_EQ(happened(), Words{});
+  // What the inner one comes to in the end is taken, even though it is no cancellation.
+  upload->resolve("finished");
+  EXPECT_EQ(happened(), Words{"outer finished"});
 }
 
 TEST_F(PLVDeferredCancelTest, CancellingAChainThatWaitsForACancelledOneOnlySetsTheFlag) {
@@ -302,6 +434,70 @@
   EXPECT_TRUE(outer->isCancelled());
 }
 
+// While the chain waits for a promise
+
+TEST_F(PLVDeferredCancelTest, CancellingTheOnlyListenerOfAPromiseCancelsThePromise) {
+  const Ref<PLVPromise> promise = PLVPromise::init();
+  const Ref<PLVDeferred> waiting = PLVDeferred::withResolved(promise);
+  waiting->thenEither(noting("waiting"));
+  EXPECT_TRUE(waiting->isPaused());
+  waiting->cancelWithValue("enough");
+  // The value stays with the deferred; the promise cancels itself, with null.
+  EXPECT_EQ(happened(), Words{"waiting PLVRejected (CANCELLED) [enough]"});
+  EXPECT_EQ(text(promise->resolution()), "PLVRejected (CANCELLED) [(null)]");
+}
+
+TEST_F(PLVDeferredCancelTest, APromiseWithAnotherListenerOutlivesTheCancellationOfOne) {
+  const Ref<PLVPromise> promise = PLVPromise::init();
+  promise->deferredResolution()->thenEither(noting("other"));
+  const Ref<PLVDeferred> waiting = PLVDeferred::withResolved(promise);
+  waiting->thenEither(noting("waiting"));
+  waiting->cancelWithValue("enough");
+  EXPECT_EQ(happened(), Words{"waiting PLVRejected (CANCELLED) [enough]"});
+  EXPECT_TRUE(promise->isOutstanding());
+  promise->resolve("late");
+  EXPECT_EQ(happened(), Words{"other late"});
+  EXPECT_EQ(text(waiting->resolution()), "PLVRejected (CANCELLED) [enough]");
+}
+
+TEST_F(PLVDeferredCancelTest, APromiseThatIgnoresCancellationsOutlivesItsOnlyListener) {
+  const Ref<PLVPromise> promise = PLVPromise::init();
+  promise->setShouldProcessResolvableCancellations(false);
+  const Ref<PLVDeferred> waiting = PLVDeferred::withResolved(promise);
+  waiting->cancelWithValue("enough");
+  EXPECT_TRUE(promise->isOutstanding());
+  promise->resolve("late");
+  EXPECT_EQ(promise->resolution(), Value("late"));
+  EXPECT_EQ(text(waiting->resolution()), "PLVRejected (CANCELLED) [enough]");
+}
+
+// Targets of a chain
+
+TEST_F(PLVDeferredCancelTest, TheTargetsOfACancelledChainGetItsRejection) {
+  const Ref<Listener> listener = Listener::answering(
+      [this](const Value& value) { record.push_back("listener " + text(value)); });
+  const Ref<PLVDeferred> target = PLVDeferred::init();
+  target->thenRejected(noting("target"));
+  const Ref<PLVDeferred> chain = PLVDeferred::init();
+  chain->thenResolve(listener)->thenResolve(target);
+  chain->cancelWithValue("enough");
+  EXPECT_EQ(happened(), (Words{"listener PLVRejected (CANCELLED) [enough]",
+                               "target PLVRejected (CANCELLED) [enough]"}));
+  EXPECT_TRUE(target->resolution().isIdentical(chain->resolution()));
+}
+
+TEST_F(PLVDeferredCancelTest, CancellingATargetDoesNotCancelTheChainThatFeedsIt) {
+  const Ref<PLVDeferred> target = PLVDeferred::init();
+  const Ref<PLVDeferred> chain = PLVDeferred::init();
+  chain->thenResolve(target)->thenEither(noting("chain"));
+  // The chain is not the source of its target, so it hears nothing and goes on.
+  target->cancelWithValue(1);
+  EXPECT_FALSE(chain->isCancelled());
+  chain->resolve("late");
+  EXPECT_EQ(happened(), Words{"chain late"});
+  EXPECT_EQ(text(target->resolution()), "PLVRejected (CANCELLED) [1]");
+}
+
 // Idle
 
 TEST_F(PLVDeferredCancelTest, CancellingAnIdleDeferredTurnsItsOutcomeIntoACancellation) {
@@ -316,6 +512,27 @@
   deferred->resolve(2);
   deferred->thenEither(noting("after"));
   EXPECT_EQ(happened(), Words{"after PLVRejected (CANCELLED) [1]"});
+}
+
+TEST_F(PLVDeferredCancelTest, CancellingAnIdleFailureReplacesItOnce) {
+  const Ref<PLVDeferred> deferred = PLVDeferred::withRejected("failure");
+  deferred->thenRejected(noting("before"));
+  EXPECT_EQ(happened(), Words{"before PLVRejected [failure]"});
+  deferred->cancelWithValue(1);
+  deferred->cancelWithValue(2);
+  EXPECT_TRUE(deferred->isCancelled());
+  EXPECT_EQ(text(deferred->resolution()), "PLVRejected (CANCELLED) [1]");
+}
+
+TEST_F(PLVDeferredCancelTest, CancellingAnIdleDeferredReachesOnlyThoseWhoComeLater) {
+  const Ref<PLVDeferred> idle = PLVDeferred::withResolved("outcome");
+  const Ref<PLVDeferred> earlier = PLVDeferred::withResolved(idle);
+  idle->cancelWithValue(1);
+  const Ref<PLVDeferred> later = PLVDeferred::withResolved(idle);
+  later->thenEither(noting("later"));
+  EXPECT_EQ(happened(), Words{"later PLVRejected (CANCELLED) [1]"});
+  EXPECT_EQ(earlier->resolution(), Value("outcome"));
+  EXPECT_FALSE(earlier->isCancelled());
 }
 
 // From inside a handler
@@ -351,6 +568,32 @@
   deferred->resolve(1);
   // No step follows the cancelling handler, so the outcome becomes the cancellation itself.
   EXPECT_EQ(text(deferred->resolution()), "PLVRejected (CANCELLED) [enough]");
+}
+
+TEST_F(PLVDeferredCancelTest, CancellingAgainInAStepOfTheCancellationChangesNothing) {
+  const Ref<PLVDeferred> deferred = PLVDeferred::init();
+  deferred
+      ->thenRejected([&](const Value&) -> Value {
+        deferred->cancelWithValue("again");
+        return "ignored";
+      })
+      ->thenRejected(noting("second"));
+  deferred->cancelWithValue("enough");
+  EXPECT_EQ(happened(), Words{"second PLVRejected (CANCELLED) [enough]"});
+  EXPECT_EQ(text(deferred->resolution()), "PLVRejected (CANCELLED) [enough]");
+}
+
+TEST_F(PLVDeferredCancelTest, AStepAddedWhileTheCancellationRunsStandsBehindTheOthers) {
+  const Ref<PLVDeferred> deferred = PLVDeferred::init();
+  deferred
+      ->thenRejected([&](const Value& value) -> Value {
+        deferred->thenRejected(noting("added"));
+        return value;
+      })
+      ->thenRejected(noting("second"));
+  deferred->cancelWithValue(1);
+  EXPECT_EQ(happened(),
+            (Words{"second PLVRejected (CANCELLED) [1]", "added PLVRejected (CANCELLED) [1]"}));
 }
 
 TEST_F(PLVDeferredCancelTest, OfACancelledChainOnlyACancellationIsTakenAsAResult) {
@@ -486,5 +729,26 @@
   EXPECT_EQ(happened(), (Words{"one freed", "two freed"}));
 }
 
+TEST_F(PLVDeferredCancelTest, ACancellationGoesAllTheWayRoundALongerCycle) {
+  const Ref<PLVDeferred> one = PLVDeferred::init(), two = PLVDeferred::init(),
+                         three = PLVDeferred::init();
+  one->resolve(two);
+  two->resolve(three);
+  three->resolve(one);
+  // From two it goes on to three and one, and ends where it began.
+  two->cancelWithValue(1);
+  for (const Ref<PLVDeferred>& each : {one, two, three}) {
+    EXPECT_TRUE(each->isCancelled());
+    EXPECT_TRUE(each->isPaused());
+  }
+  one->thenEither(noting("one"));
+  two->thenEither(noting("two"));
+  three->thenEither(noting("three"));
+  EXPECT_EQ(happened(), Words{});
+  // Each one's own step stands behind the one that resumes whoever waits for it.
+  three->resumeWithValue("freed");
+  EXPECT_EQ(happened(), (Words{"one freed", "two freed", "three freed"}));
+}
+
 }  // namespace
 }  // namespace JNFoundation
